Assistive technology can read a memo and set its selection, but the memo's accessible interface has no way to put the selected text on the clipboard. Copy and Select All should be offered as accessible actions of the memo, after the actions it already has. Each needs a name and a description that can be shown to the user. Select All should be offered only while the memo is enabled and has text, and Copy only while it is enabled and has a selection. Asking for either at another time should do nothing. The existing actions must keep working.

The accessible interface of a memo is built around text. Its `interface_cast` hands back `QAccessibleTextInterface` for `QAccessible::TextInterface` and leaves every other interface type to `QAccessibleWidget`. The comment at the top of the source says that writes to the selection or the cursor go through the view's `Select`. A screen reader can therefore read and select, but nothing in this class lets it use the selected text afterwards.

The view itself can do more than that. `MemoView` has public `Copy` and `SelectAll` methods, and its context menu offers Copy and Select All. A mouse user reaches both with a right click, whereas a user who drives the memo through its accessible object gets neither from that object. The gap lies in what the interface publishes, not in what the view can do.

Qt already has a channel for this, the action interface. `QAccessibleWidget` implements `QAccessibleActionInterface` and returns itself when it is asked for `QAccessible::ActionInterface`. Because `interface_cast` already falls through to the base class for that type, overriding the virtual action methods in `MemoAccessible` is enough for Qt to reach them. No new base class or branch is needed, but I extend the comment there, because the fall-through now matters to this class.

I considered `QAccessibleEditableTextInterface`, which is another way for Qt to describe a text field. It is about inserting, deleting and replacing text, and `state()` marks the memo as read-only, so it would promise operations that the memo does not have. Actions fit better, since each one is a named operation that the view already performs. The role and the state flags can stay as they are.

`actionNames` starts from `QAccessibleWidget::actionNames()` and appends to that list. The base class offers actions of its own, such as setting the focus, and a client that uses them today must still find them. The order matters too, because some platform bridges address an action by its index rather than by its name. With the base names first, their indices do not change.

Of the two additions, Select All comes before Copy. Copy appears and disappears with the selection, so if it came first, making a selection would move Select All to another index. With Copy last, its coming and going shifts no other action. That is a small point, but it costs nothing and the order would look arbitrary without a reason, so a comment states it.

An action should be offered only when it has something to do. For Select All that means an enabled view and a `TextLength()` above 0, which excludes a store without lines and also a store whose single line is empty. For Copy it means an enabled view and `HasSelection()`. Both conditions become small private helpers, because the list of names and the execution have to agree on them.

`doAction` checks the same helpers again before it calls the view. A client may have fetched the names while there was a selection and ask for Copy after the selection has gone, or after the view has been disabled. `MemoView::Copy` already does nothing without a selection, but the check for an enabled view has to be made here. Any name other than the two new ones goes to `QAccessibleWidget::doAction`, so the base actions run as before.

The names are identifiers, and Qt keeps them apart from the words shown to a user. I use `SelectAll` and `Copy`, in the same capitalised form as Qt's own action names, and leave them untranslated so that a client can rely on them. Each sits in one small function, because it is compared in `doAction` and in both localised methods, and a mistyped literal would fail silently there.

The base class cannot supply good words for names it does not know, so `localizedActionName` and `localizedActionDescription` need overrides too. Without them, Select All would probably be announced as the raw identifier and would have no description. I call `MemoView::tr` explicitly, since an unqualified `tr` inside this class would resolve to the one that Qt's action interface declares, with Qt's translation context. Other names are again passed to the base class.

Take a memo with the two lines "ab" and "cd", enabled and with nothing selected. Its text length is 5: four letters and one line break. Today `actionNames()` is whatever `QAccessibleWidget` returns, probably just the focus action, and `doAction("Copy")` reaches a base class that does not know the name. With the new methods the list is the base names followed by `SelectAll`, and `doAction("Copy")` still does nothing because nothing is selected.

If the client then runs `doAction("SelectAll")`, the view's `SelectAll` is called and `HasSelection()` becomes true. The next call to `actionNames()` ends with `SelectAll` and `Copy`, and `doAction("Copy")` puts the selected text on the clipboard as "ab\ncd", since the view joins lines with "\n". For an empty memo, `TextLength()` is 0, so the list is just the base names before and after any such call.

Two comments have to follow the behaviour. The opening one ties writes to the selection to the view's `Select`, which is no longer the whole story once an action calls `SelectAll`, so I limit that sentence to the text interface and describe the actions after it. The remark about the role says what a screen reader can do with the field, and copying now belongs there. I report no key bindings for the new actions, because which keys the view accepts for them still has to be checked in the view.

A test should create a memo, obtain its action interface and pin down the list in four states: empty, with text, with a selection, and disabled with a selection. It should check that the base names come first and unchanged, that Select All followed by Copy leaves the joined text on the clipboard, and that Copy on a disabled view leaves the clipboard alone. It should also check that the localised name of `SelectAll` is "Select All" when no translation is loaded, and that both descriptions are non-empty.

@@ -4,14 +4,16 @@
  * asking the view for its positions, selection and geometry. Offsets are turned into the view's
  * positions by the view's PositionOf and back by its OffsetOf, and every count is clamped to int,
  * since Qt's offsets are ints. The before and after queries are built on Segment, by stepping one
- * offset past an edge of the segment found. Writes to the selection or the cursor go through the
- * view's Select.
+ * offset past an edge of the segment found. Writes to the selection or the cursor that come through
+ * the text interface go through the view's Select. Beside the text, the interface offers Select All
+ * and Copy as accessible actions, which call the view's SelectAll and Copy.
  */
 #include "ui/qt/MemoAccessible.h"
 
 #include <QAccessibleTextInterface>
 #include <QAccessibleWidget>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
@@ -23,6 +25,11 @@
 namespace {
 
 QString TextOf(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// The names of the memo's own actions. They identify an action to Qt and its clients, so they are
+// never translated; localizedActionName gives the words for the user.
+QString SelectAllAction() { return QStringLiteral("SelectAll"); }
+QString CopyAction() { return QStringLiteral("Copy"); }
 
 // The memo's text through Qt's accessibility: offsets count UTF-16 code units over
 // all lines joined by "\n", and every answer is made from the lines it touches, so
@@ -30,11 +37,12 @@
 class MemoAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     // The role is editable text, but state() marks it read-only, so a screen reader treats it as a
-    // text field it can read and select in.
+    // text field it can read, select in and copy from.
     explicit MemoAccessible(MemoView* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
 
     // Handing back the text interface is what lets Qt reach the text methods below; any other
-    // interface type is left to QAccessibleWidget.
+    // interface type is left to QAccessibleWidget. That class is itself the action interface, so
+    // Qt reaches the action methods below through it.
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TextInterface)
@@ -49,6 +57,54 @@
         state.multiLine = true;
         state.selectableText = true;
         return state;
+    }
+
+    // QAccessibleWidget's own actions first, then the memo's, each only while it has something to
+    // do. Copy is last because it comes and goes with the selection, and so shifts no other
+    // action's index.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanSelectAll())
+            names.append(SelectAllAction());
+        if (CanCopy())
+            names.append(CopyAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        // The name may come from a list asked for earlier, so whether the action can be done is
+        // checked again here.
+        if (actionName == SelectAllAction()) {
+            if (CanSelectAll())
+                View()->SelectAll();
+        } else if (actionName == CopyAction()) {
+            if (CanCopy())
+                View()->Copy();
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+    // The translations are looked up as the view's; a bare tr would be that of Qt's action
+    // interface.
+    QString localizedActionName(const QString& actionName) const override
+    {
+        if (actionName == SelectAllAction())
+            return MemoView::tr("Select All");
+        if (actionName == CopyAction())
+            return MemoView::tr("Copy");
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (actionName == SelectAllAction())
+            return MemoView::tr("Selects all of the text");
+        if (actionName == CopyAction())
+            return MemoView::tr("Copies the selected text to the clipboard");
+        return QAccessibleWidget::localizedActionDescription(actionName);
     }
 
     QString text(QAccessible::Text t) const override
@@ -197,6 +253,10 @@
 private:
     MemoView* View() const { return static_cast<MemoView*>(widget()); }
     const LineStore& Lines() const { return View()->Lines(); }
+    // Whether the memo's own actions have something to do now; a disabled view takes neither.
+    // No lines, or a single empty one, leave nothing to select.
+    bool CanSelectAll() const { return View()->isEnabled() && Lines().TextLength() > 0; }
+    bool CanCopy() const { return View()->isEnabled() && View()->HasSelection(); }
     static int Clamp(std::size_t value) { return static_cast<int>(std::min<std::size_t>(value, INT_MAX)); }
     MemoView::Position PositionOf(int offset) const
     {
